The item collection tests mostly use small, tidy inputs, so several promises of the collection can break unnoticed. Please cover:

- merging sources that repeat a name or hold empty names
- merge modes just outside the listed ones
- whether matched items are updated in place
- a refused assignment into an existing item
- copying between collections with different item classes
- incomplete or mismatched item classes
- the creation hook
- lookup after items move, are renamed or are deleted
- nested and failed updates

The name comparer also needs checks in both argument orders, around the letter ranges, and for equal names. No existing check may be weakened.

The weakest spot is merging. `MergeBySourceNames` fills the target with "abc" and "Keep" and the source with "ABC" and "new". Each source name is different from the other, so the only question it asks is whether a source name matches something that was in the target before the merge began. What happens when the source repeats a name is left open, although that is where a merge by name is easiest to get wrong.

A concrete input shows the gap. Take a target of ("B", 9) and a source of ("a", 1), ("b", 2), ("A", 3), ("", 4), ("", 5), merged with `XMergeAddMissing`. If every name is looked up in the target as it stands at that moment, the result is ("B", 9), ("a", 1), ("", 4). An implementation that collected the target's names once at the start would also append ("A", 3) and ("", 5). The present inputs give the same result for both implementations, while the new suite accepts only the first.

With `XMergeAssignOrAdd` the same input is even more telling. "a" is added, "b" is assigned into "B", "A" is assigned into the copy that was just added, and the second empty name is assigned into the first. That leaves ("b", 2), ("A", 3), ("", 5). `XMergeAssignExisting` leaves only ("b", 2), and `XMergeAddAll` leaves six items. I reuse `TMergeCase` for these, because a mode with its expected list is exactly what the table needs.

I considered putting the repeated names into `MergeBySourceNames` itself. That would change the input behind every expected list there and make the simple cases harder to read. A second fixture with the same parameter type keeps the existing expectations untouched and gives the repeated names a test name that says what failed.

The raising mode needs its own test, since its outcome is an exception with a message. With an empty target and a source of "a", "A", "b", the duplicate is found against a copy made by the same merge. The message has to be "Duplicate: A", and ("a", 1) has to stay. I also pin which item is chosen when the target itself holds "a" and "A": an assignment goes into the first one, so a source entry of ("a", 9) leaves ("A", 2) alone.

Merging a collection into itself is delicate. I only check it with `XMergeAddMissing`, where every name is already present and the count stays at two. The header promises a count taken beforehand for `AppendAll` but says nothing of the kind for `Merge`, so I do not want a test that appends while walking the same collection.

The existing merge check compares only names and values. A merge that deleted "abc" and put a new "ABC" in its place would pass, although anyone holding a pointer to the item would be left with a dead one. I therefore record the IDs of the first two target items and compare them after the merge, for every mode in the table. An ID is better evidence than an address, because an allocator may hand out a freed address again, whereas the header promises that an ID is unique within its collection.

For unlisted modes, the table has only 7. The values most likely to be mishandled are the one just past `XMergeAssignExisting`, which is 5, and a negative one. Both are documented to add every item, so they take the same expected list as 7.

The failure checks near the new copying tests concern copies that are newly made. The other half is an assignment into an item that was already there. Cleanup code that removes an item after a refusal must not remove that one. With ("ABC", 5) in the target and a source whose second item "abc" refuses, ("ABC", 5) must survive next to the already added ("new", 1). Once the refusal is lifted, the same merge must finish and give ("abc", 2), ("new", 1), ("late", 3).

Copies should belong to the target's item class, not to the source's. I check this in both directions between `TValueItem` and `TDerivedItem`. A source of `TUnrelatedItem` has only a display name to offer, so assigning it into ("abc", 1) gives ("ABC", 1), and a fresh copy keeps the default value 0. That follows from `TValueItem::AssignFrom`, which copies `Value` only when the source is a `TValueItem`.

On item classes, the header asks for both a class and a factory before it accepts what it is given, so either half alone should fall back to `TValueItem`. A complete pair whose factory builds the wrong class is a different case: the typed `Add` and `Insert` destroy the item and raise `EInvalidOperation`. Counting zero items afterwards shows that nothing was left behind. I also pin the `Initialize` hook with a small descendant that adds one item, comparing `XCreate` with plain construction.

`MergeAndAppendTellOneUpdateEach` shows one notification per call when nothing encloses the calls. It would not notice a call that notified inside an enclosing `BeginUpdate`, so the new test nests two levels and expects 0 until the outer one ends, then 1. For a failed append I assert that `UpdateCount` is back at 0 and that the next append adds exactly one notification. I deliberately do not assert whether the failed call itself notifies, because I have not confirmed which of the two `AppendAll` does.

The comparer check looks at one argument order. A sort relies on the opposite order giving the opposite sign, so each case now runs both ways. For example, "_" against "a" expects 1, and "a" against "_" now expects -1. The new pairs sit on the edges of the letter ranges: '@', '[', '`' and '{' are the neighbours that an off-by-one in the case folding would catch. "@" against "`" is -1 because 0x40 is below 0x60 and neither may fold; a range one character too wide would probably make them equal.

Finally, the sorting test uses four distinct names, so it cannot show what happens to equal ones. With "b", "A", "B", "a" holding 1 to 4, a stable sort must give 2, 4, 1, 3, and `IndexOf` must answer the first item that compares equal, not the identical pointer. The lookup test covers the related question for the collection itself: after a move, a rename and a delete, `FindByName` has to follow the current order and names. All of this touches only tests, and none of the existing expectations changes.

@@ -99,6 +99,24 @@
     EXPECT_EQ(Target->FindByName("beta"), nullptr);
 }
 
+// Lookups go by the current order and names of the items, not by those they had when added.
+TEST_F(ItemCollection, LookupFollowsMovesRenamesAndDeletes) {
+    EXPECT_EQ(Target->IndexOfName("a"), -1) << "an empty collection has no names";
+    Fill(*Target, {{"a", 1}, {"b", 2}, {"A", 3}});
+    TValueItem* first = Target->Items(0);
+    TValueItem* last = Target->Items(2);
+    EXPECT_EQ(Target->FindByName("a"), first);
+    last->SetIndex(0);
+    EXPECT_EQ(Target->FindByName("a"), last) << "the moved item is now the first match";
+    last->SetDisplayName("c");
+    EXPECT_EQ(Target->FindByName("a"), first);
+    EXPECT_EQ(Target->IndexOfName("a"), 1);
+    EXPECT_EQ(Target->IndexOfName("C"), 0);
+    Target->Delete(1);
+    EXPECT_EQ(Target->FindByName("a"), nullptr);
+    EXPECT_EQ(Target->IndexOfName("b"), 1);
+}
+
 struct TMergeCase {
     int Mode;
     std::vector<TEntry> Expected;
@@ -114,7 +132,13 @@
     Fill(*Target, {{"abc", 1}, {"Keep", 2}});
     Fill(*Source, {{"ABC", 10}, {"new", 20}});
     // "ABC" in the source matches "abc" in the target when case is ignored; "new" matches nothing.
+    const int abcID = Target->Items(0)->ID();
+    const int keepID = Target->Items(1)->ID();
     Target->Merge(Source.get(), GetParam().Mode);
+    // Assigning changes the matched item in place: no mode replaces or moves a target item.
+    ASSERT_GE(Target->Count(), 2);
+    EXPECT_EQ(Target->Items(0)->ID(), abcID);
+    EXPECT_EQ(Target->Items(1)->ID(), keepID);
     EXPECT_EQ(Entries(*Target), GetParam().Expected);
     EXPECT_EQ(Entries(*Source), (std::vector<TEntry>{{"ABC", 10}, {"new", 20}}))
         << "the source is left alone";
@@ -129,9 +153,54 @@
                              TMergeCase{XMergeAddAll,
                                         {{"abc", 1}, {"Keep", 2}, {"ABC", 10}, {"new", 20}}},
                              TMergeCase{7, {{"abc", 1}, {"Keep", 2}, {"ABC", 10}, {"new", 20}}},
+                             // So do the first value past the listed modes and a negative one.
+                             TMergeCase{5, {{"abc", 1}, {"Keep", 2}, {"ABC", 10}, {"new", 20}}},
+                             TMergeCase{-1, {{"abc", 1}, {"Keep", 2}, {"ABC", 10}, {"new", 20}}},
                              // Assigning copies the display name as well.
                              TMergeCase{XMergeAssignOrAdd, {{"ABC", 10}, {"Keep", 2}, {"new", 20}}},
                              TMergeCase{XMergeAssignExisting, {{"ABC", 10}, {"Keep", 2}}}));
+
+class MergeRepeatedNames : public ItemCollection,
+                           public ::testing::WithParamInterface<TMergeCase> {};
+
+// Each source name is looked up among the items the target holds at that moment, so a copy added
+// earlier in the same merge counts as present. Two empty names are equal like any others.
+TEST_P(MergeRepeatedNames, EarlierCopiesCountAsPresent) {
+    Fill(*Target, {{"B", 9}});
+    Fill(*Source, {{"a", 1}, {"b", 2}, {"A", 3}, {"", 4}, {"", 5}});
+    Target->Merge(Source.get(), GetParam().Mode);
+    EXPECT_EQ(Entries(*Target), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collections, MergeRepeatedNames,
+    ::testing::Values(
+        TMergeCase{XMergeAddMissing, {{"B", 9}, {"a", 1}, {"", 4}}},
+        TMergeCase{XMergeAddAll, {{"B", 9}, {"a", 1}, {"b", 2}, {"A", 3}, {"", 4}, {"", 5}}},
+        // "A" is assigned into the copy of "a", the second empty name into the first.
+        TMergeCase{XMergeAssignOrAdd, {{"b", 2}, {"A", 3}, {"", 5}}},
+        TMergeCase{XMergeAssignExisting, {{"b", 2}}}));
+
+TEST_F(ItemCollection, MergeRaisesOnNameRepeatedInTheSource) {
+    Fill(*Source, {{"a", 1}, {"A", 2}, {"b", 3}});
+    try {
+        Target->Merge(Source.get(), XMergeRaiseOnDuplicate);
+        FAIL() << "no error raised";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "Duplicate: A") << "the source's spelling is told";
+    }
+    EXPECT_EQ(Entries(*Target), (std::vector<TEntry>{{"a", 1}}));
+}
+
+TEST_F(ItemCollection, MergeAssignsIntoTheFirstMatchOnly) {
+    Fill(*Target, {{"a", 1}, {"A", 2}});
+    Fill(*Source, {{"a", 9}});
+    Target->Merge(Source.get(), XMergeAssignExisting);
+    EXPECT_EQ(Entries(*Target), (std::vector<TEntry>{{"a", 9}, {"A", 2}}));
+    // Merged into itself, the collection misses none of its own names.
+    Target->Merge(Target.get(), XMergeAddMissing);
+    EXPECT_EQ(Target->Count(), 2);
+}
 
 // The raise comes on "ABC", the second source item: "new", appended before it, stays, and "late"
 // is never reached.
@@ -182,6 +251,48 @@
     EXPECT_EQ(Entries(*Target), (std::vector<TEntry>{{"a", 1}}));
 }
 
+// The refused source item matches an item the target already had. That item is no half-made copy,
+// so it stays as it was, and the same merge succeeds once the source item can be assigned.
+TEST_F(ItemCollection, FailedAssignKeepsTheMatchedItem) {
+    Fill(*Target, {{"ABC", 5}});
+    Fill(*Source, {{"new", 1}, {"abc", 2}, {"late", 3}});
+    Source->Items(1)->FailAssign = true;
+    EXPECT_THROW(Target->Merge(Source.get(), XMergeAssignOrAdd), EConvertError);
+    EXPECT_EQ(Entries(*Target), (std::vector<TEntry>{{"ABC", 5}, {"new", 1}}));
+    Source->Items(1)->FailAssign = false;
+    Target->Merge(Source.get(), XMergeAssignOrAdd);
+    EXPECT_EQ(Entries(*Target), (std::vector<TEntry>{{"abc", 2}, {"new", 1}, {"late", 3}}));
+}
+
+TEST_F(ItemCollection, CopiesAreOfTheTargetsItemClass) {
+    std::unique_ptr<TValues> derived(XCreate<TValues>(nullptr, XItemClassOf<TDerivedItem>()));
+    Fill(*Source, {{"a", 1}, {"b", 2}});
+    derived->AppendAll(Source.get());
+    derived->Merge(Source.get(), XMergeAddAll);
+    ASSERT_EQ(derived->Count(), 4);
+    for (int i = 0; i < derived->Count(); ++i)
+        EXPECT_EQ(derived->Items(i)->ClassType(), ClassOf<TDerivedItem>()) << "item " << i;
+    // The other way round the copies are plain TValueItems again.
+    Target->AppendAll(derived.get());
+    EXPECT_EQ(Entries(*Target), Entries(*derived));
+    for (int i = 0; i < Target->Count(); ++i)
+        EXPECT_EQ(Target->Items(i)->ClassType(), ClassOf<TValueItem>()) << "item " << i;
+}
+
+// Items that are not TValueItems have only a display name to give: a matched item keeps its Value
+// and a new copy keeps the default one.
+TEST_F(ItemCollection, ForeignSourceGivesOnlyItsNames) {
+    std::unique_ptr<TCollection> others(XNewCollection<TUnrelatedItem>());
+    others->Add()->SetDisplayName("ABC");
+    others->Add()->SetDisplayName("new");
+    Fill(*Target, {{"abc", 1}});
+    Target->Merge(others.get(), XMergeAssignOrAdd);
+    EXPECT_EQ(Entries(*Target), (std::vector<TEntry>{{"ABC", 1}, {"new", 0}}));
+    Target->AppendAll(others.get());
+    EXPECT_EQ(Entries(*Target),
+              (std::vector<TEntry>{{"ABC", 1}, {"new", 0}, {"ABC", 0}, {"new", 0}}));
+}
+
 // A given item class is used only when it is T or descends from T; an unrelated or empty class
 // falls back to TValueItem.
 TEST(ItemCollectionClass, GivenClassIsUsedOnlyWhenItDescendsFromT) {
@@ -221,6 +332,42 @@
     EXPECT_THROW((void)values->FindByName(foreign->GetDisplayName()), EInvalidOperation);
 }
 
+// A class without its factory, or a factory without its class, is ignored like an empty one.
+TEST(ItemCollectionClass, IncompleteItemClassFallsBackToT) {
+    const TCollectionItemClass complete = XItemClassOf<TDerivedItem>();
+    for (const TCollectionItemClass& given : {TCollectionItemClass{complete.Class, nullptr},
+                                              TCollectionItemClass{nullptr, complete.Factory}}) {
+        std::unique_ptr<TValues> values(XCreate<TValues>(nullptr, given));
+        EXPECT_EQ(values->ItemClass(), ClassOf<TValueItem>());
+        EXPECT_EQ(values->Add()->ClassType(), ClassOf<TValueItem>());
+    }
+}
+
+// The class is right but the factory builds something else: the typed Add and Insert refuse the
+// item and take it out of the collection again.
+TEST(ItemCollectionClass, FactoryOfAnotherClassLeavesNoItem) {
+    const TCollectionItemClass lying{ClassOf<TValueItem>(), &XNewCollectionItem<TUnrelatedItem>};
+    std::unique_ptr<TValues> values(XCreate<TValues>(nullptr, lying));
+    EXPECT_THROW(values->Add(), EInvalidOperation);
+    EXPECT_THROW(values->Insert(0), EInvalidOperation);
+    EXPECT_EQ(values->Count(), 0);
+}
+
+// Adds its first item in the creation hook.
+class TSeededValues : public TValues {
+    X_CLASS(TSeededValues, TValues)
+public:
+    using TValues::TValues;
+    void Initialize() override { Add()->SetDisplayName("seed"); }
+};
+
+TEST(ItemCollectionClass, InitializeRunsWhenBuiltWithXCreate) {
+    std::unique_ptr<TSeededValues> created(XCreate<TSeededValues>(nullptr));
+    EXPECT_EQ(Entries(*created), (std::vector<TEntry>{{"seed", 0}}));
+    TSeededValues constructed(nullptr);
+    EXPECT_EQ(constructed.Count(), 0) << "the constructor alone does not run the hook";
+}
+
 class TCountingValues : public TValues {
     X_CLASS(TCountingValues, TValues)
 public:
@@ -243,6 +390,36 @@
     EXPECT_EQ(target->Count(), 6);
 }
 
+TEST(ItemCollectionClass, EnclosingUpdateGathersMergeAndAppend) {
+    std::unique_ptr<TCountingValues> target(XCreate<TCountingValues>(nullptr));
+    std::unique_ptr<TValues> source(XCreate<TValues>(nullptr));
+    Fill(*source, {{"a", 1}, {"b", 2}});
+    target->BeginUpdate();
+    target->AppendAll(source.get());
+    target->BeginUpdate();
+    target->Merge(source.get(), XMergeAddAll);
+    target->EndUpdate();
+    EXPECT_EQ(target->Updates, 0) << "the outer update is still open";
+    target->EndUpdate();
+    EXPECT_EQ(target->Updates, 1);
+    EXPECT_EQ(target->Count(), 4);
+}
+
+// A failed append must not leave its update open, or later changes would never be told.
+TEST(ItemCollectionClass, FailedAppendLeavesNoUpdateOpen) {
+    std::unique_ptr<TCountingValues> target(XCreate<TCountingValues>(nullptr));
+    std::unique_ptr<TValues> source(XCreate<TValues>(nullptr));
+    Fill(*source, {{"a", 1}, {"b", 2}});
+    source->Items(1)->FailAssign = true;
+    EXPECT_THROW(target->AppendAll(source.get()), EConvertError);
+    EXPECT_EQ(target->UpdateCount(), 0);
+    source->Items(1)->FailAssign = false;
+    const int before = target->Updates;
+    target->AppendAll(source.get());
+    EXPECT_EQ(target->Updates, before + 1);
+    EXPECT_EQ(Entries(*target), (std::vector<TEntry>{{"a", 1}, {"a", 1}, {"b", 2}}));
+}
+
 // --- Name comparer -----------------------------------------------------------
 
 struct TCompareCase {
@@ -262,6 +439,9 @@
     const int result = CompareDisplayNames(c.A, c.B);
     // Only the sign matters: (r > 0) - (r < 0) reduces any result to -1, 0 or 1.
     EXPECT_EQ((result > 0) - (result < 0), c.Sign) << '"' << c.A << "\" vs \"" << c.B << '"';
+    // Sorting relies on the opposite order giving the opposite sign.
+    const int swapped = CompareDisplayNames(c.B, c.A);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.Sign) << '"' << c.B << "\" vs \"" << c.A << '"';
 }
 
 // A name that is a prefix of another sorts first, as "ab" before "AbC", and the empty name sorts
@@ -272,6 +452,10 @@
                                            TCompareCase{"ab", "AbC", -1}, TCompareCase{"", "a", -1},
                                            // letters fold to capitals: '_' (0x5F) > 'A'
                                            TCompareCase{"_", "a", 1}, TCompareCase{"1", "a", -1},
+                                           // the neighbours of the letter ranges do not fold
+                                           TCompareCase{"@", "`", -1}, TCompareCase{"[", "{", -1},
+                                           TCompareCase{"@", "a", -1}, TCompareCase{"z", "[", -1},
+                                           TCompareCase{"`", "A", 1}, TCompareCase{"{", "Z", 1},
                                            // other characters keep their case and code
                                            TCompareCase{"\xC3\xA9", "\xC3\x89", 1},
                                            TCompareCase{"z", "\xC3\xA9", -1}));
@@ -288,6 +472,23 @@
     for (TValueItem* item : list)
         names.push_back(item->GetDisplayName());
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+}
+
+// Names that differ only in case are equal to the comparer: the stable sort keeps the order of
+// such items, and the list's own lookup answers the first of them.
+TEST(NameComparer, ItemsWithEqualNamesKeepTheirOrder) {
+    std::unique_ptr<TValues> values(XCreate<TValues>(nullptr));
+    Fill(*values, {{"b", 1}, {"A", 2}, {"B", 3}, {"a", 4}});
+    TXList<TValueItem*> list(TXCollectionNameAscComparer<TValueItem>{});
+    for (int i = 0; i < values->Count(); ++i)
+        list.Add(values->Items(i));
+    list.Sort();
+    std::vector<int32_t> order;
+    for (TValueItem* item : list)
+        order.push_back(item->Value);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(list.IndexOf(values->Items(3)), 0) << "\"a\" finds \"A\"";
+    EXPECT_EQ(list.IndexOf(values->Items(2)), 2) << "\"B\" finds \"b\"";
 }
 
 // --- Publishing --------------------------------------------------------------
